Each `--screenshot` names a single frame, so capturing a stretch of consecutive frames means spelling out one option per frame. Let `--screenshot FIRST-LAST:PATH` ask for every frame from the first to the last, each written to its own file, with the frame number taking the place of the last `#` in PATH. Refuse unusable ranges with a clear reason, describe the form in the usage text, and keep `F:PATH` working as it does.

The screenshot branch of `ParseOptions` splits the value at its first colon, requires everything before the colon to pass `ParseNumber`, and stores the rest as one path under that frame. A value such as `8-11:shots/#.png` is therefore refused today: `strtoll` stops at the dash, `ParseNumber` returns false, and the message says the value is not a frame number, a colon and a path. `o.screenshots` already maps a frame to a list of paths, so the only thing missing is a way to fill several entries from one option.

I expand the range while parsing. Every frame then has an ordinary entry with a complete path, and the later code that checks and writes screenshots should need no knowledge of ranges. Keeping a range as its own kind of record would push that knowledge into those later steps for no gain. With the new branch, `8-11:shots/#.png` gives frames 8, 9, 10 and 11 the paths `shots/08.png`, `shots/09.png`, `shots/10.png` and `shots/11.png`. The numbers are padded to the width of the last one, so a plain directory listing keeps the frames in order.

The files of a range need distinct names. I could insert the number before the extension automatically, but that does something odd with a path ending in a slash and hides the naming rule from the user. An explicit `#` is clearer, and a range whose path has none is refused, because all its frames would share one file. The last `#` is the one replaced, so a folder such as `c#/shots` earlier in the path keeps its name. In the `F:PATH` form a `#` stays an ordinary character.

Compatibility decides the order of the checks. I try the whole text before the colon as a single number first and look for a dash only when that fails. This matters because `strtoll` reads `-0` as 0, so `-0:a.png` is accepted today and must stay so. `5:a.png` still stores `a.png` under frame 5. Values that fit neither form, such as `8-:a.png` or `x:a.png`, keep the present message. A reversed range such as `9-3` gets its own reason. A range is also limited to 100000 frames, since each frame costs a stored path and a mistyped last number could otherwise fill memory before the game starts. The loop counts in `uint64_t`, so even a last frame at the top of `long long` cannot overflow the counter.

A test should pin down the padded names for `8-11`, a range of one frame such as `4-4`, and the replacement of only the last `#`. It should also cover the refusals for a reversed range, a missing `#`, and a range of 100001 frames, while `0-99999` passes. Finally, `5:a#.png` should still write to `a#.png`. A range that extends past the end of the run probably yields one missing-screenshot line per unreached frame, which suits a request for each of those frames.

@@ -64,7 +64,18 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: morvantis [--data DIR] [--headless] [--frames N] [--seed N] [--input FILE]\n"
-               "                 [--screenshot F:PATH]...\n");
+               "                 [--screenshot F:PATH]...\n"
+               "                 [--screenshot FIRST-LAST:PATH]...  (the frame number replaces the last # in PATH)\n");
+}
+
+// The most frames one range of screenshots may name: each has its path kept from the start on.
+constexpr long long kScreenshotRangeLimit = 100000;
+
+// The path of one screenshot of a range: the frame's number in place of the '#' at `mark`, filled up with
+// zeros to `digits` digits (those of the range's last frame), so that the names sort as the frames do.
+std::string NumberedPath(std::string path, size_t mark, uint64_t frame, size_t digits) {
+  const std::string number = std::to_string(frame);
+  return path.replace(mark, 1, std::string(digits - number.size(), '0') + number);
 }
 
 bool ParseNumber(const char* text, long long& out) {
@@ -105,10 +116,28 @@
     } else if (arg == "--input") {
       o.input = v;
     } else {
+      const std::string malformed = plat::Quoted(v) + " is not a frame number, a colon and a path";
       const size_t colon = v.find(':');
-      if (colon == std::string::npos || !ParseNumber(v.substr(0, colon).c_str(), number) || colon + 1 == v.size())
-        return refuse(plat::Quoted(v) + " is not a frame number, a colon and a path");
-      o.screenshots[uint64_t(number)].push_back(v.substr(colon + 1));
+      if (colon == std::string::npos || colon + 1 == v.size()) return refuse(malformed);
+      const std::string frames = v.substr(0, colon), path = v.substr(colon + 1);
+      if (ParseNumber(frames.c_str(), number)) {
+        o.screenshots[uint64_t(number)].push_back(path);
+        continue;
+      }
+      // Not one frame: a range, first and last frame included, each frame with a file of its own.
+      const size_t dash = frames.find('-');
+      long long last = 0;
+      if (dash == std::string::npos || !ParseNumber(frames.substr(0, dash).c_str(), number) ||
+          !ParseNumber(frames.substr(dash + 1).c_str(), last))
+        return refuse(malformed);
+      if (last < number) return refuse(plat::Quoted(frames) + " ends before it starts");
+      if (last - number >= kScreenshotRangeLimit)
+        return refuse(plat::Quoted(frames) + " is more than " + std::to_string(kScreenshotRangeLimit) + " frames");
+      const size_t mark = path.rfind('#');
+      if (mark == std::string::npos) return refuse(plat::Quoted(path) + " has no # for the frame number");
+      const size_t digits = std::to_string(last).size();
+      for (uint64_t frame = uint64_t(number); frame <= uint64_t(last); ++frame)
+        o.screenshots[frame].push_back(NumberedPath(path, mark, frame, digits));
     }
   }
   return true;
